In the session plot, the way an insole is drawn is decided in several places. Colour, legend label and `data-side` value come from three functions with the same left/right/unknown branches. The connection name is put together again wherever it is printed, once per mark for gaps and CRC errors. The "x,y" pixel text for bands and lines is also written out three times. Someone changing a side's appearance or the coordinate format can easily miss a copy. Have each of these decided in one place, with the SVG output staying exactly the same.

The duplication starts with `colour_of`, `side_label` and `side_key`. Each takes the optional side, tests it for `DEVICE_LEFT`, then for `DEVICE_RIGHT`, and falls through to the unknown case. They differ only in the string they return. What a left insole looks like is therefore spread over three functions, and nothing but convention keeps their branches in step.

The callers repeat work too. The legend asks for a colour, a label and a connection name. The series loop asks for a colour, a connection name and a key. For each gap, the marks loop calls `connection_name` once and `colour_of` twice, and for each CRC error it calls `connection_name` again. None of these values changes while one insole is being drawn, so an insole with 500 gaps gets the same name built 500 times in one pass over its gaps.

The natural unit is therefore a small struct that holds everything `render` prints to identify an insole: colour, label, side key and connection name. I call it `InsoleLook` and fill it in one function, `look_of`, which takes the controller, the connection and the side. The left/right/unknown decision then stands once, with the three strings for each side on one line.

I pass the three fields rather than the whole `Insole`. That struct is private to `SessionPlot`, so a free function in the anonymous namespace cannot name it in its signature. A template parameter would get round that, but it would hide what the function needs. Three plain parameters say it directly and leave the header alone.

The three fixed strings can be `std::string_view`, because they point at literals that live for the whole program. The connection name is built at run time, so the struct owns it as a `std::string`. `concat` accepts both kinds, since its string overload takes a `std::string_view`, so the surrounding calls keep their shape.

I also consider building all the looks once, in a vector parallel to `pressure` and `acceleration`. That would save a few short strings, but the legend and marks loops iterate over the entries directly and would then need an index as well. Calling `look_of` at the top of each loop body is simpler, and already takes the work out of the per-mark loops. An insole without any marks now has its look built for nothing in the marks loop, which costs next to nothing.

The other repetition is the vertex text. The band goes along the highs and back along the lows, and the polyline goes along the values. All three places convert a time to seconds since `start`, map it through `time_axis`, map a value through `value_axis`, and write both with two decimals, a comma and a trailing space. A band and its line have to agree on this, or they drift apart on the page.

A lambda, `vertex`, fits better here than a free function. It needs both axes and `start`, and passing those three at every call would bring back much of the noise. It takes the time and the value, so the caller states only which value it wants: `high`, `low` or `value`. The trailing space stays part of the vertex because the existing `pop_back` calls rely on it. The `data-points` text is a different format, with microsecond times and round-trip values, so it keeps its own `concat`.

Take a left insole on controller 1 with connection 0x0040. Today the legend row joins `side_label`, which gives "Left insole", with `connection_name`, which gives "hci1 0x0040", and the line is stroked in "#1f6fb4" from `colour_of`. With `look_of`, the same row reads "Left insole, connection hci1 0x0040" in the same colour, and its series still carries `data-side` as "left". If the side is still unknown, the result is "Insole", "#3b9c5a" and "unknown", as before.

For the vertex, take a point whose time maps to pixel 312.5 and whose high and low map to 200 and 240. In a run of that one point, the present loops build "312.50,200.00 " and then "312.50,240.00 ", and `pop_back` leaves "312.50,200.00 312.50,240.00". The lambda calls the same functions in the same order on the same doubles, so it yields the same characters. The polyline's local `seconds` goes away, because the pixel text is its only user.

Two orderings need care. The band must still walk the lows in reverse, otherwise the polygon crosses itself, so the loop from `rbegin` to `rend` stays. The gap mark also keeps its attribute order, with `data-connection` before `data-time`, since something may well read those attributes from the SVG. The header declares `render` and the callbacks, and none of that changes.

A useful test renders a session with a left, a right and an unknown insole, includes a gap and a CRC error, and compares the whole document with the text produced today. It should also cover a series long enough to be thinned, because only then is the band drawn. The checks that matter most are that legend, line and gap marks of one insole share a colour, and that every `data-connection` for it is identical. Whether an existing test already compares complete SVG text still has to be checked.

@@ -202,24 +202,19 @@
     return text;
 }
 
-// Left, right and unknown sides each have one colour, used for the legend, lines, bands and marks
-// of that insole.
-std::string colour_of(std::optional<DeviceId> side) {
-    if (side == DeviceId::DEVICE_LEFT) return "#1f6fb4";
-    if (side == DeviceId::DEVICE_RIGHT) return "#e4572e";
-    return "#3b9c5a";
-}
-
-std::string side_label(std::optional<DeviceId> side) {
-    if (side == DeviceId::DEVICE_LEFT) return "Left insole";
-    if (side == DeviceId::DEVICE_RIGHT) return "Right insole";
-    return "Insole";
-}
-
-std::string side_key(std::optional<DeviceId> side) {
-    if (side == DeviceId::DEVICE_LEFT) return "left";
-    if (side == DeviceId::DEVICE_RIGHT) return "right";
-    return "unknown";
+// How an insole appears in the SVG: the colour of its legend row, lines, bands and marks, its label
+// in the legend, and the values of its data-side and data-connection attributes.
+struct InsoleLook {
+    std::string_view colour, label, side_key;
+    std::string connection;
+};
+
+// Left, right and unknown sides each have their own colour, label and key.
+InsoleLook look_of(const ControllerIndex& controller, uint32_t connection, std::optional<DeviceId> side) {
+    std::string name = connection_name(controller, connection);
+    if (side == DeviceId::DEVICE_LEFT) return {"#1f6fb4", "Left insole", "left", name};
+    if (side == DeviceId::DEVICE_RIGHT) return {"#e4572e", "Right insole", "right", name};
+    return {"#3b9c5a", "Insole", "unknown", name};
 }
 
 // Escapes the characters that would end text or a double-quoted attribute early.
@@ -305,11 +300,11 @@
     // Legend, top right: one entry per insole, then the two kinds of marks.
     double legend_x = WIDTH - RIGHT - 330, legend_y = 28;
     for (const Insole& insole : insoles_.entries()) {
+        const InsoleLook look = look_of(insole.controller, insole.connection, insole.side);
         svg += concat("<line x1=\"", number(legend_x), "\" y1=\"", number(legend_y - 4), "\" x2=\"", number(legend_x + 22),
-                      "\" y2=\"", number(legend_y - 4), "\" stroke=\"", colour_of(insole.side), "\" stroke-width=\"3\"/>");
+                      "\" y2=\"", number(legend_y - 4), "\" stroke=\"", look.colour, "\" stroke-width=\"3\"/>");
         svg += concat("<text x=\"", number(legend_x + 30), "\" y=\"", number(legend_y), "\" font-size=\"13\" fill=\"#333\">",
-                      side_label(insole.side), ", connection ", connection_name(insole.controller, insole.connection),
-                      "</text>\n");
+                      look.label, ", connection ", look.connection, "</text>\n");
         legend_y += 18;
     }
     svg += concat("<text x=\"", number(legend_x), "\" y=\"", number(legend_y), "\" font-size=\"13\" fill=\"#333\">",
@@ -365,10 +360,14 @@
             if (points.empty()) continue;
             const Insole& insole = insoles_.entries()[i];
             bool thinned = (panel == 0 ? insole.pressure : insole.acceleration).thinned();
-            std::string colour = colour_of(insole.side);
-            std::string attributes = concat("class=\"", series_class[panel], "\" data-connection=\"",
-                                            connection_name(insole.controller, insole.connection), "\" data-side=\"",
-                                            side_key(insole.side), "\"");
+            const InsoleLook look = look_of(insole.controller, insole.connection, insole.side);
+            std::string attributes = concat("class=\"", series_class[panel], "\" data-connection=\"", look.connection,
+                                            "\" data-side=\"", look.side_key, "\"");
+            // One vertex of a band or line in pixels, "x,y " with a trailing space.
+            auto vertex = [&](int64_t time_us, double value) {
+                return concat(fixed(time_axis.to_pixel(elapsed_seconds(time_us, start)), 2), ",",
+                              fixed(value_axis.to_pixel(value), 2), " ");
+            };
             // One line per run between gaps; data-points holds the plotted values themselves
             // (seconds since the start, value). A thinned series also gets the band between the
             // extremes of each bucket, so peaks stay visible.
@@ -384,30 +383,25 @@
                 // lows, enclosing each bucket's range.
                 if (thinned) {
                     std::string band;
-                    for (const auto& point : run) {
-                        band += concat(fixed(time_axis.to_pixel(elapsed_seconds(point.time_us, start)), 2), ",",
-                                       fixed(value_axis.to_pixel(point.high), 2), " ");
-                    }
+                    for (const auto& point : run) band += vertex(point.time_us, point.high);
                     for (auto point = run.rbegin(); point != run.rend(); ++point) {
-                        band += concat(fixed(time_axis.to_pixel(elapsed_seconds(point->time_us, start)), 2), ",",
-                                       fixed(value_axis.to_pixel(point->low), 2), " ");
+                        band += vertex(point->time_us, point->low);
                     }
                     // Removes the trailing space; a run always has at least one point.
                     band.pop_back();
-                    svg += concat("<polygon class=\"band\" fill=\"", colour, "\" fill-opacity=\"0.22\" points=\"", band,
+                    svg += concat("<polygon class=\"band\" fill=\"", look.colour, "\" fill-opacity=\"0.22\" points=\"", band,
                                   "\"/>\n");
                 }
                 std::string pixels, values;
                 for (const auto& point : run) {
-                    double seconds = elapsed_seconds(point.time_us, start);
-                    pixels += concat(fixed(time_axis.to_pixel(seconds), 2), ",", fixed(value_axis.to_pixel(point.value), 2), " ");
+                    pixels += vertex(point.time_us, point.value);
                     // data-points keep microsecond times and round-trip values, unaffected by the
                     // pixel rounding.
                     values += concat(seconds_since(point.time_us, start), ",", number(point.value), " ");
                 }
                 pixels.pop_back();
                 values.pop_back();
-                svg += concat("<polyline ", attributes, " fill=\"none\" stroke=\"", colour,
+                svg += concat("<polyline ", attributes, " fill=\"none\" stroke=\"", look.colour,
                               "\" stroke-width=\"1.6\" stroke-opacity=\"0.85\" stroke-linejoin=\"round\" points=\"", pixels,
                               "\" data-points=\"", values, "\"/>\n");
             }
@@ -415,21 +409,21 @@
         svg += "</g>\n";
         // Marks: gaps as triangles along the top edge, CRC errors as crosses along the bottom edge.
         for (const Insole& insole : insoles_.entries()) {
+            const InsoleLook look = look_of(insole.controller, insole.connection, insole.side);
             // A 10-pixel triangle hangs from the top edge, its tip at top + 10, where a dashed
             // line starts down to the bottom.
             for (int64_t time : insole.gaps) {
                 double x = time_axis.to_pixel(elapsed_seconds(time, start));
-                svg += concat("<path class=\"gap\" data-connection=\"", connection_name(insole.controller, insole.connection),
-                              "\" data-time=\"", seconds_since(time, start), "\" d=\"M", fixed(x - 5, 2), " ", number(top + 1),
-                              " h10 l-5 9 z\" fill=\"", colour_of(insole.side), "\" stroke=\"#555\" stroke-width=\"0.6\"/>");
+                svg += concat("<path class=\"gap\" data-connection=\"", look.connection, "\" data-time=\"",
+                              seconds_since(time, start), "\" d=\"M", fixed(x - 5, 2), " ", number(top + 1),
+                              " h10 l-5 9 z\" fill=\"", look.colour, "\" stroke=\"#555\" stroke-width=\"0.6\"/>");
                 svg += concat("<line x1=\"", fixed(x, 2), "\" y1=\"", number(top + 10), "\" x2=\"", fixed(x, 2), "\" y2=\"",
-                              number(bottom), "\" stroke=\"", colour_of(insole.side),
+                              number(bottom), "\" stroke=\"", look.colour,
                               "\" stroke-dasharray=\"3 3\" stroke-opacity=\"0.55\"/>\n");
             }
             for (int64_t time : insole.crc_errors) {
                 double x = time_axis.to_pixel(elapsed_seconds(time, start));
-                svg += concat("<text class=\"crc-error\" data-connection=\"",
-                              connection_name(insole.controller, insole.connection), "\" data-time=\"",
+                svg += concat("<text class=\"crc-error\" data-connection=\"", look.connection, "\" data-time=\"",
                               seconds_since(time, start), "\" x=\"", fixed(x, 2), "\" y=\"", number(bottom - 4),
                               "\" font-size=\"16\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#b0002a\">\u00D7</text>\n");
             }
